When the UDP socket is lost and Flush cannot make a new one, the queued datagrams are thrown away, although a later attempt might well succeed. If the descriptor is made but its buffer sizes cannot be set, the datagrams are lost too, and the next Flush sends through that half-configured descriptor.

After a failed re-open, queued datagrams should stay queued, in order, for a later Flush. Flush should still return -1, now on each failed attempt while anything waits. A failed Flush should leave at most the newest 256 waiting, and the warning should say how many wait and how many were dropped. A half-configured descriptor must not be kept.

Flush begins by moving the whole of m_sendQueue into a local batch, and only then looks at m_fd. If there is no descriptor, it calls Open and SetOptions, and when either returns 0 it logs a warning and returns -1. By then the batch is a local variable, so returning destroys the datagrams. The loss comes purely from the order of the steps: the queue is emptied before Flush knows whether it has anything to send through.

This contradicts the promise in the comment above Close, which says that queued sends survive Close(1) and that the next Flush makes a new descriptor for them. They do survive the close, but they do not survive one unsuccessful attempt to replace the descriptor. A socket call can fail for a passing reason, such as the process being short of descriptors, so a single failure is a poor reason to discard everything.

There is a second fault in the same condition. When Open succeeds and SetOptions returns 0, the branch returns -1 but leaves the new descriptor in m_fd. The next Flush sees a value that is not negative, skips the whole re-open, and sends through a socket that never got its full configuration. So the first batch is dropped although a descriptor exists, and later ones go out through a descriptor that Flush has just judged unusable.

I could keep the present order and put the batch back on failure. O_List can add items only at the back, with PushBack, so that means rebuilding the queue to keep the returned items ahead of anything queued meanwhile. It is simpler not to take them out at all. Flush can check under m_sendLock whether the queue is empty, return 2 if it is, then make sure there is a descriptor, and only after that take the batch. Order is then preserved without any work, and a datagram queued during the re-open simply joins the same batch.

The lock still must not be held across Open and SetOptions, because SendData can come from any thread and should not wait for socket calls. That leaves a gap between the emptiness check and the moment the batch is taken. It is harmless: more items may arrive in it, and if the queue were somehow empty by then, the send loop would not run and result would still be 2.

Keeping the datagrams brings a new concern. Today's dropping also limits memory while no descriptor can be made, and without it a long failure would let the queue grow with every send. I therefore cut the queue in the failure branch to the newest 256 datagrams and discard from the front. The oldest ones are the most likely to be stale, and 256 is ample for a short outage. The cut belongs only on the failure path, so an ordinary large burst is still taken and sent whole.

For the half-configured descriptor, the failure branch calls Close(1). The descriptor is closed whatever the argument is, and only 2 empties the queues, so 1 is the right value here. If Open itself failed, m_fd is still negative and there is no descriptor to close. The next Flush then starts again with Open and SetOptions instead of inheriting a partial result.

Take three queued datagrams, m_fd at -1 and an Open that returns 0. At present the batch holds all three, the warning reports 3 datagrams dropped, Flush returns -1, and the following Flush finds an empty queue and returns 2. With the new order Flush still returns -1, but the warning says that 3 wait and 0 were dropped, and a later Flush that gets a descriptor hands the three to SendOne in order. With 300 queued, the failed attempt drops the 44 oldest and leaves 256.

Callers notice one consequence: Flush keeps returning -1 on each attempt while something waits, where today the second call returns 2 unless something new was queued. CONetSelect already passes -1 on as its own failure result, and COMGKernel also calls Flush without using the result. The repeated result is more truthful, but how quickly the network loop comes round again after -1 still has to be checked, since each failed attempt also logs a warning. The wording of that warning has to change, because saying that every datagram was dropped would be false.

Several comments need to follow: the file overview, the note above Close, and the remark in SendOne that the next flush re-makes the socket, which is only an attempt. A test should make descriptor creation fail, for instance by lowering the process's descriptor limit, queue a few datagrams, and expect -1 with Descriptor() still negative. After restoring the limit it should expect them to arrive in order. A second test should queue 300, fail once, and find that the newest 256 are what gets sent.

@@ -1,10 +1,11 @@
 /*
  * Moves datagrams between two locked queues and one non-blocking IPv4 UDP descriptor. SendData
- * only queues and tells the owner; Flush takes the whole queue, makes a descriptor if there is
- * none, and has SendOne resolve, record the destination and send each item. Inbound, Receive
- * queues at most one datagram a call and RecvData hands the oldest to the caller's buffer. Lookups
- * and socket calls run with no queue lock held. Close forgets the recorded destinations, so
- * HasSentTo then answers false until something is sent again.
+ * only queues and tells the owner; Flush makes a descriptor if there is none, then takes the whole
+ * queue and has SendOne resolve, record the destination and send each item. When no descriptor can
+ * be made the items stay queued, cut to the newest kMaxWaiting by each Flush that fails. Inbound,
+ * Receive queues at most one datagram a call and RecvData hands the oldest to the caller's buffer.
+ * Lookups and socket calls run with no queue lock held. Close forgets the recorded destinations,
+ * so HasSentTo then answers false until something is sent again.
  */
 #include "omgSDK/RoomKernel/ONetSocket/CONetSocket.h"
 
@@ -19,6 +20,11 @@
 #include "omgSDK/RoomKernel/base/OLog.h"
 
 namespace {
+
+// How many datagrams a Flush that cannot make a descriptor leaves in the send queue. The oldest
+// beyond this are dropped, so that the queue does not grow without limit while the socket stays
+// lost.
+constexpr size_t kMaxWaiting = 256;
 
 bool IsDotted(const std::string& host) {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
@@ -64,8 +70,8 @@
 }
 
 // The descriptor is closed whatever how is; how picks the side to shut down and, for 2 only,
-// empties the queues. After Close(1) queued sends survive, and the next Flush makes a new
-// descriptor for them.
+// empties the queues. After Close(1) queued sends survive and wait for a Flush that can make a new
+// descriptor for them; one that cannot leaves the newest kMaxWaiting in the queue.
 int CONetSocket::Close(int how) {
     if (how == 2) {
         {
@@ -105,18 +111,37 @@
 }
 
 int CONetSocket::Flush() {
+    {
+        COAutoLock lock(&m_sendLock);
+        if (m_sendQueue.Empty()) return 2;
+    }
+    // A lost socket is re-made only when there is something to send, and before anything leaves the
+    // queue, so that a failure here does not lose the datagrams waiting for it.
+    if (m_fd.load() < 0 && (Open() == 0 || SetOptions() == 0)) {
+        // When only SetOptions failed there is a descriptor. It is closed, or the next flush would
+        // send through it without its buffer sizes.
+        Close(1);
+        size_t waiting = 0;
+        size_t dropped = 0;
+        {
+            COAutoLock lock(&m_sendLock);
+            STRU_ONET_DATA_INFO oldest;
+            while (m_sendQueue.Size() > kMaxWaiting) {
+                m_sendQueue.PopFront(&oldest);
+                ++dropped;
+            }
+            waiting = m_sendQueue.Size();
+        }
+        OMG_LOG(Warn, "cannot re-open the socket; %zu datagrams wait, %zu dropped", waiting,
+                dropped);
+        return -1;
+    }
     // Take the whole queue under the lock; resolve and send outside it.
     O_List<STRU_ONET_DATA_INFO> batch;
     {
         COAutoLock lock(&m_sendLock);
         STRU_ONET_DATA_INFO item;
         while (m_sendQueue.PopFront(&item)) batch.PushBack(std::move(item));
-    }
-    if (batch.Empty()) return 2;
-    // A lost socket is re-made only when there is something to send.
-    if (m_fd.load() < 0 && (Open() == 0 || SetOptions() == 0)) {
-        OMG_LOG(Warn, "cannot re-open the socket; %zu datagrams dropped", batch.Size());
-        return -1;
     }
     int result = 2;
     STRU_ONET_DATA_INFO item;
@@ -199,7 +224,8 @@
     // In both cases the datagram is not queued again, and Flush goes on to the next one, since
     // only -2 stops it.
     if (n < 0) return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    // Nothing written: the socket counts as lost and is re-made by the next flush.
+    // Nothing written: the socket counts as lost. The next flush with something to send tries to
+    // re-make it.
     Close(1);
     return -1;
 }
